The play bar of the replay viewer shows only the elapsed time and the remaining time. A viewer who wants the length of the run has to add the two, and because the remaining time is rounded up, the sum can be a second too long. The exact update is not shown either, although the replay seeks by updates. Let a tap on the times switch between the remaining time, the total length, and the position and length as update counts, then back to the remaining time. The bar should start as it looks now, and such a tap must not affect playback.

The times on the bar come from a few lines in `BarDraw`. They clamp the position `p` to zero for the elapsed part, compute `length - p + 49` for the remaining part, and join the two `ViewerTimeText` results with " / -". There is no other form of this text, so the length of the run never appears as a number, even though `length` is already at hand at that point.

Adding the two displayed times does not reliably give the length. The 49 exists so that the remaining time reads 0:00 only at the end, which means it is rounded up, while the elapsed time is rounded down to a whole second. Take a run of 4525 updates at update 1500. The elapsed part is 0:30, and the remaining part is computed from 3025 + 49 = 3074 updates, which is 1:01. The bar reads "0:30 / -1:01", which suggests 1:31, but 4525 updates at 50 per second are 1:30.

The second gap is precision. One displayed second covers 50 updates, yet the viewer's positions and jump targets are all counts of updates. Someone comparing two moments of a run, or checking where a seek has landed, cannot tell update 1500 from update 1549, because both read 0:30. Showing the raw counts closes that gap without inventing a finer time format.

The bar already has a natural place for the control. In `TouchStart` the lower part of the bar is divided by `dx`: back, play, forward, and then the speed in the last 60 units. The comment there says that a touch between the forward zone and the speed zone does nothing but is still taken. `BarDraw` puts the times at 146, inside that idle stretch on a bar of ordinary width. A final `else` in the chain can therefore give the tap a meaning without taking space from any other button.

I prefer this to showing everything at once. The times share their row with the three buttons on the left and the speed label at the right, and a third number would crowd the speed label once a run passes an hour. I also prefer a tap to a new key. Apart from key 44, which also toggles play, the keys go through `RecorderInputKey`, and presses that the bar does not handle are passed on to the world, so claiming another one could take it away from something else. The speed label already cycles on a tap, so the gesture fits the bar.

The choice is one integer in the anonymous namespace, `gTimeMode`, and it starts at `kTimeRemaining`. A member of `ReplayViewer` would be the other candidate, but that changes the class's header for something only the bar cares about. It would also forget the choice with every new viewer. A person who prefers the total length probably wants it for the next run as well, so keeping it until the program exits is the better behaviour. It is not written to any setting. The viewer is documented as main thread only, so a plain variable is enough.

The text itself moves into a helper, `TimesText`, which takes the position and the length. The remaining form keeps its arithmetic exactly, including the use of the unclamped position in the subtraction, so the default display stays as it is character for character. The explanation of the 49 moves along with it, since that is the only form it applies to. `BarDraw` then asks for the text and still appends the dots while a jump is pending, so they appear in all three forms.

For the total form I deliberately do not add 49 to the length. Both sides are rounded down in the same way, so they meet when the run ends: at update 4525 of 4525 the bar reads "1:30 / 1:30". Rounding the length up would give 1:31 there, and the elapsed time would never reach it. With the example from before, update 1500 gives "0:30 / 1:30" in this form and "1500 / 4525" in the update form. The next tap brings back "0:30 / -1:01".

The order of the conditions matters on a narrow bar. The three button zones are tested first, then the speed zone with `dx > bar.w - 60.0f`, and only what remains reaches the new branch. If the safe area were so narrow that the zones met, the buttons and the speed would keep their touches and the times would simply lose theirs. A touch at exactly `bar.w - 60.0f` fails the speed test today and does nothing; it now counts as a tap on the times.

A faded bar needs no special handling. `TouchStart` returns early when the alpha read beforehand is below 0.5, so the touch that wakes the bar does not also switch the display. The new branch calls none of `JumpTo`, `TogglePlay` and `SetSpeed`, so playback, a pending jump and the speed are untouched. The function still returns true, which means the world does not receive the touch, just as before.

Two comments need to follow. The one in `TouchStart` that calls the stretch idle becomes false and has to name the times instead. The description at the top of the file says the bar shows the elapsed and remaining time, and it should now mention the other forms too. `ViewerTimeText` and its results are not involved, so the existing checks on it, such as 3049 giving "1:00", are unaffected.

A test should place the touch point in the stretch between the forward zone and the speed zone and check that `TouchStart` returns true while `paused`, `jumpTarget` and `speedIndex` keep their values. If the drawn text can be captured, it should pin the three strings for update 1500 of 4525 and the return to the first after three taps. Because the choice outlives a viewer, such a test should finish on a multiple of three taps, so that later cases start from the remaining time again.

@@ -1,6 +1,7 @@
 // The replay viewer's play bar: the band over the bottom of the safe area with the timeline and
-// its knob, ten seconds back, play or pause, ten seconds forward, the elapsed and remaining time
-// and the speed; its touches and keys; the banner once the run has played to its end.
+// its knob, ten seconds back, play or pause, ten seconds forward, the times (the elapsed time with
+// the remaining time or the length, or the position and the length in updates) and the speed; its
+// touches and keys; the banner once the run has played to its end.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,20 @@
     kRight = 2
 };
 
+// What the times on the bar show. A tap on them moves on to the next form and, after the last,
+// back to the first.
+enum TimeMode
+{
+    kTimeRemaining = 0,  // elapsed and remaining time: "0:30 / -1:01"
+    kTimeTotal = 1,      // elapsed time and length: "0:30 / 1:30"
+    kTimeUpdates = 2,    // position and length in updates: "1500 / 4525"
+    kTimeModes = 3
+};
+
+// The form chosen last. It is kept here and not in the viewer, so that the next run watched shows
+// its times in the same form; it is not saved.
+int gTimeMode = kTimeRemaining;
+
 // The bar: the bottom 44 units of the safe area.
 ZarnRect BarRect()
 {
@@ -66,6 +81,24 @@
         font->Draw(StringUTF8(FromStdString(text)), x, y);
         font->mJustification = old;
     }
+}
+
+// The times on the bar for a position in a run of the given length, both in updates, in the form
+// that gTimeMode names.
+std::string TimesText(int32_t position, int32_t length)
+{
+    int32_t elapsed = std::max(position, 0);
+    int32_t total = std::max(length, 0);
+    if (gTimeMode == kTimeUpdates)
+        return std::to_string(elapsed) + " / " + std::to_string(total);
+    // The length is rounded down like the elapsed time, so that the two read the same at the end:
+    // 4525 of 4525 gives "1:30 / 1:30".
+    if (gTimeMode == kTimeTotal)
+        return ViewerTimeText(elapsed) + " / " + ViewerTimeText(total);
+    // Adding 49 rounds the remaining time up to a full second, so it reads 0:00 only at the end:
+    // one update left gives 50 / 50, or 0:01.
+    int32_t remaining = std::max(length - position + 49, 0);
+    return ViewerTimeText(elapsed) + " / -" + ViewerTimeText(remaining);
 }
 
 // The world is up and takes the bar: no menu over it, not paused, the replay still in step.
@@ -159,8 +192,8 @@
     barShownUntil = Now() + kShowMs;
     if (before < 0.5f) return true;  // the first touch only wakes the bar
     // The top 20 units are the timeline; below them, the zones surround the places where BarDraw
-    // puts each label. A touch between the +10 zone and the last 60 units does nothing but is
-    // still taken.
+    // puts each label. What lies between the +10 zone and the last 60 units belongs to the times:
+    // a touch there changes only the form they are shown in, never the playback.
     if (ty - bar.y < 20.0f)
     {
         scrubbing = true;
@@ -179,6 +212,8 @@
         JumpTo(base + kStep);
     else if (dx > bar.w - 60.0f)
         SetSpeed(std::max((speedIndex + 1) % 4, 0));
+    else
+        gTimeMode = (gTimeMode + 1) % kTimeModes;
     return true;
 }
 
@@ -284,11 +319,8 @@
     }
     DrawPair(play.mFontMenuBack, play.mFontMenu, "+10", 109.0f, 38.0f, kCentre);
 
-    int32_t elapsed = std::max(p, 0);
-    // Adding 49 rounds the remaining time up to a full second, so it reads 0:00 only at the end:
-    // one update left gives 50 / 50, or 0:01.
-    int32_t remaining = std::max(length - p + 49, 0);
-    std::string time = ViewerTimeText(elapsed) + " / -" + ViewerTimeText(remaining);
+    // While scrubbing or jumping, p is the target, so the times already show where it leads.
+    std::string time = TimesText(p, length);
     if (jumpTarget >= 0) time += "  ...";
     DrawPair(play.mFontMenuBack, play.mFontMenu, time, 146.0f, 38.0f, kLeft);
     DrawPair(play.mFontMenuBack, play.mFontMenu, ViewerSpeedText(speedIndex), bar.w - 14.0f, 38.0f,
